Three of the level benchmarks can report a figure for something other than what they are named for. The simulated_s_per_wall_s counter is divided by CPU time, not wall time. BM_TimerTickFourSeated reports a tick time even when fewer than four customers sit. BM_ReloadDroppedPicture also times the drop, and would time a plain cache lookup if the picture were still in use. Each figure should match its name, and the last two benchmarks should fail with an error when their starting state is missing. The whole-level results may carry the library's real-time suffix in their names.

These benchmarks exist to be compared with a goal and with each other, so a number that quietly measures something else is worse than no number. Three of them have that problem, each for a different reason. In every case the run finishes normally and prints a believable figure.

The first is the rate in BM_WholeLevel. The counter simulated_s_per_wall_s uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time of the run. Google Benchmark takes that elapsed time from the CPU clock unless the benchmark is registered with UseRealTime, and this registration does not ask for it. Any time the process spends waiting, for example on picture files, is therefore missing from the divisor, and the rate comes out too high for its name. Suppose a level simulates 86 seconds and one iteration takes 15 ms of CPU time but 20 ms on the wall. The counter now says about 5733, while the rate its name promises is 4300. With UseRealTime it gives 4300.

I could keep a steady_clock total inside the loop and work out the rate by hand, which would leave the benchmark's name untouched. That duplicates a clock the library already keeps and already pauses and resumes around the set-up. UseRealTime is the library's own switch for this, and it also makes wall time decide how many iterations run. The cost is that the library appends /real_time to the reported names. A filter that matches the start of the name still works, but anything that compares the full name has to follow, so that is worth checking wherever results are stored.

The second is BM_TimerTickFourSeated. It counts the seated customers only after the loop and publishes the count as a counter next to the time. If three of the four had reached their seats, it would print a tick time with seated equal to 3, and someone reading only the time would take it for the four-customer case. I move the count ahead of the loop and call SkipWithError when it is below four, so the same situation produces an error and no time. With four seated, the benchmark goes on as before and still reports seated as 4.

Counting before the loop is also the right moment because it describes the state the measurement starts from. The loop calls Timer directly and never advances a frame, and customers probably walk by means of actions that only advance in a frame step, so I do not expect the count to change while the loop runs. The comparison stays the one already in use, an exact match of position() and seatPos.

The third is BM_ReloadDroppedPicture, which has two faults. The call to removeUnusedTextures sits inside the timed part, so each figure contains the drop as well as the read, although the comment speaks only of the read. Also, removeUnusedTextures keeps any picture that a node uses. If a sprite in the open level showed emoji_3.png, the drop would leave it alone, and every addImage would be a lookup in the cache without touching the file. The present loop would report that lookup as the cost of a reload.

I put the drop first in each iteration, with timing paused, and then ask find whether the picture is gone. If it is still there, the benchmark ends with an error; otherwise timing resumes and only addImage is measured. Doing the drop first also covers the first iteration, which could otherwise start with the picture already cached from the level's set-up. Pausing per iteration adds a small cost for reading the timers, but BM_WholeLevel already works this way, and a file read should outweigh it.

For checking, an ordinary run should finish all three without an error, show seated as 4, and list the whole-level results with the real-time suffix. The reload figure should come out somewhat lower than before, since the drop is no longer in it. Trying the reload benchmark with a picture that a sprite of the open level is known to show should end in the new error and give no time.

@@ -46,12 +46,14 @@
     runner.reset();
     state.ResumeTiming();
   }
+  // A rate is taken over CPU time unless the benchmark is registered with
+  // UseRealTime, as this one is below.
   state.counters["simulated_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pictures_dropped_per_level"] =
       benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 22 s in, all four customers sit with an order. Their patience and the
 // clock are put back before each tick so that every tick is alike.
@@ -59,13 +61,20 @@
   auto runner = openUpgradedLevel(20);
   runner->advanceFrames(22 * 60);
   fryvale::PlayArea* p = playArea(*runner);
+  // A tick with an empty seat is another tick than the one named here: its
+  // time must not be reported as this one's.
+  int seated = 0;
+  for (int s = 0; s < 4; ++s) seated += p->customer[s]->position() == p->seatPos[s] ? 1 : 0;
+  if (seated < 4) {
+    state.SkipWithError("fewer than four customers are seated");
+    return;
+  }
   for (auto _ : state) {
     for (auto* bar : p->patienceBar) bar->setPercentage(50);
     p->timeLeft = 100;
     p->Timer(1);
   }
-  state.counters["seated"] = 0;
-  for (int s = 0; s < 4; ++s) state.counters["seated"] += p->customer[s]->position() == p->seatPos[s] ? 1 : 0;
+  state.counters["seated"] = seated;
 }
 BENCHMARK(BM_TimerTickFourSeated)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +91,22 @@
 BENCHMARK(BM_DropUnusedPicturesNothingToDrop)->Unit(benchmark::kMicrosecond);
 
 // What a drop costs later: a dropped picture asked for again is read from
-// its file once more (an animation frame, the next order's icon).
+// its file once more (an animation frame, the next order's icon). The drop
+// comes before each read and is not timed. A picture still in use would stay
+// in the cache and only be looked up there, so that ends the run.
 void BM_ReloadDroppedPicture(benchmark::State& state) {
+  const std::string picture = "emoji_3.png";
   auto runner = openUpgradedLevel(0);
   auto& cache = engine::Director::instance().textureCache();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.addImage("emoji_3.png"));
+    state.PauseTiming();
     cache.removeUnusedTextures();
+    if (cache.find(picture) != nullptr) {
+      state.SkipWithError("the picture is in use and was not dropped");
+      return;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cache.addImage(picture));
   }
 }
 BENCHMARK(BM_ReloadDroppedPicture)->Unit(benchmark::kMicrosecond);
